The chromosome structure tests don't cover a model with more than one structure. The reset test creates two structures but fills only structure 0, so a reset that skips structure 1 would still pass. No test adds blocks to several structures in turns, resolves a chromosome to its structure, or fills a structure again after a reset. Please extend the tests to cover these situations, checking block positions, marker counts, recombination totals and the mixed-type flag where they matter. A mix-up between structures would silently give chromosomes the wrong layout. All existing checks should stay.

The reset test calls createNewChromStructures(2), but both of its blocks go to structure 0 and only that structure is finished. Structure 1 is empty before resetChromStructures runs and empty afterwards. The second structure therefore proves nothing: a reset that handled the first entry and then stopped would satisfy the checks on blocks, counts and totals at index 0.

This matters because the per-structure data sits in parallel arrays indexed by structure: blocks, blockMarkerCounts, totNumMarkers, totRecRate and hasMixedDataTypes. The settings use either one structure for all chromosomes or one for each, and the second mode depends on every operation honouring its index. A slip there would not crash. It would produce a plausible chromosome with the wrong blocks, which is the kind of error a unit test should catch.

The first new test fills structures 0 and 2 of three in alternation and leaves structure 1 alone. I prefer alternation to filling one structure completely before the next, because it exposes any running position or previous rate that is shared between structures. Structure 0 gets 10 DNA markers at 1e-8 and then 5 at 2e-8, so its second block must span positions 10 to 14. If the position counter were shared, the 4 SNP markers added to structure 2 in between would push that start to 14. The previous rate must be 1e-8, from structure 0's own first block, and not the zero rate of the SNP block added just before.

The recombination total follows the rule that the preceding test already pins down: a block of n markers contributes n - 1 intervals, and a junction counts once at the rate of the block before it. For structure 0 that is 9 x 1e-8 within the first block, 1e-8 at the junction and 4 x 2e-8 within the second, or 1.8e-7 altogether. I write the expected value as a sum of those three terms and compare it with EXPECT_DOUBLE_EQ, as the preceding test does. Structure 2 has zero rates but mixes SNP and DNA, so its flags must be the opposite of structure 0's: it is mixed and does not recombine.

I read the two filled structures through chromStructure, since that view is what the engine receives and it must select the right index too. For the untouched structure I check the settings' own arrays directly. Its block list and marker list must have count 0, and its marker total must be 0. Leaving it between two filled neighbours also makes a write that lands one entry off visible on either side.

The second new test covers the mapping from a chromosome to its structure. structureOfChromosome returns the chromosome's index when ownStructurePerLocus is set, and 0 otherwise. Comparing returned indices would mostly restate that expression, so I follow the index through to the view. With structures of 3 and 7 markers, chromosome 1 must see 3 markers when the structure is shared and 7 when each chromosome has its own. I set the field explicitly in both cases, so the test does not rest on its default.

For the reset test, I put one block of 10 markers at 1e-8 into structure 1 before the reset. Under the present lines that structure has 0 blocks and 0 markers going in, so finding 0 afterwards would say nothing. With the block in place it goes in with 1 block, 10 markers and a recombination total of 9e-8, so the new checks for zero afterwards require the reset to have reached it. The existing checks on structure 0, on the storage pointer and on the retained numBlocks value stay as they are.

Emptying is only half of what a reset is for, because the storage is kept in order to be filled again. The test therefore goes on to fill structure 0 with 4 DNA markers at 1e-8 and 2 at rate zero. Its blocks must start at 0 and 4, its marker total must be 6 and its recombination total 3e-8 + 1e-8. If the earlier 5 markers leaked through, the total would be 11. Structure 0 was mixed before the reset and holds only DNA now, so the flag must read false, which also shows that the type history does not survive.

A small helper, fillStructure, appends a list of blocks and finishes the structure, which keeps these cases short. It takes a std::initializer_list, so I include that header directly. I leave the existing tests' explicit addBlock calls alone, because rewriting them would add churn without adding coverage, and the alternating test needs the separate calls anyway. I add no expectation for totMutRate: the block helper sets no mutation rate, and mutation is a separate concern from keeping structures apart. Only test code changes, so the program behaves as it does today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "run/TSimSettings.h"
 
@@ -10,6 +12,12 @@
   b.numMarkers = markers;
   b.recRate = recRate;
   return b;
+}
+
+// Appends the blocks, in order, to one structure and finishes it.
+void fillStructure(TSimSettings& s, int structure, std::initializer_list<TBlock> blocks) {
+  for (const TBlock& b : blocks) s.addBlock(structure, b);
+  s.finishChromStructure(structure);
 }
 
 }  // namespace
@@ -52,6 +60,50 @@
   EXPECT_EQ(s.blockMarkerCounts[0][2], 4);
 }
 
+// Blocks added to two structures in turns: each keeps its own positions, rates and totals.
+TEST(ChromStructures, StructuresFilledInTurnsStayApart) {
+  TSimSettings s;
+  s.createNewChromStructures(3);
+  s.addBlock(0, block(DNA, 10, 1e-8));
+  s.addBlock(2, block(SNP, 4));
+  s.addBlock(0, block(DNA, 5, 2e-8));
+  s.addBlock(2, block(DNA, 6));
+  s.finishChromStructure(0);
+  s.finishChromStructure(2);
+
+  const TChromStructure first = s.chromStructure(0);
+  ASSERT_EQ(first.numBlocks, 2);
+  EXPECT_EQ(first.block(1).firstPos, 10);
+  EXPECT_EQ(first.block(1).lastPos, 14);
+  EXPECT_DOUBLE_EQ(first.block(1).prevRecRate, 1e-8);
+  EXPECT_DOUBLE_EQ(first.totRecRate, 9e-8 + 1e-8 + 8e-8);
+  EXPECT_FALSE(first.hasMixedDataTypes);
+
+  const TChromStructure last = s.chromStructure(2);
+  ASSERT_EQ(last.numBlocks, 2);
+  EXPECT_EQ(last.block(1).firstPos, 4);
+  EXPECT_EQ(last.totNumMarkers, 10);
+  EXPECT_TRUE(last.hasMixedDataTypes);
+  EXPECT_FALSE(last.recombines());
+
+  // The structure between them received nothing.
+  EXPECT_EQ(s.blocks[1].count, 0);
+  EXPECT_EQ(s.blockMarkerCounts[1].count, 0);
+  EXPECT_EQ(s.totNumMarkers[1], 0);
+}
+
+// Every chromosome uses structure 0, unless each has its own.
+TEST(ChromStructures, StructureOfAChromosome) {
+  TSimSettings s;
+  s.createNewChromStructures(2);
+  fillStructure(s, 0, {block(DNA, 3)});
+  fillStructure(s, 1, {block(SNP, 7)});
+  s.ownStructurePerLocus = 0;
+  EXPECT_EQ(s.chromStructure(s.structureOfChromosome(1)).totNumMarkers, 3);
+  s.ownStructurePerLocus = 1;
+  EXPECT_EQ(s.chromStructure(s.structureOfChromosome(1)).totNumMarkers, 7);
+}
+
 TEST(ChromStructures, ResetEmptiesBlocksButKeepsStorageAndCounts) {
   TSimSettings s;
   s.createNewChromStructures(2);
@@ -59,6 +111,7 @@
   s.addBlock(0, block(DNA, 3));
   s.addBlock(0, block(SNP, 2));
   s.finishChromStructure(0);
+  fillStructure(s, 1, {block(DNA, 10, 1e-8)});
   s.curRecRate = 1e-8;
   const MY_TArrayAsVector<TBlock>* storage = s.blocks;
   EXPECT_EQ(s.resetChromStructures(), 1);
@@ -70,6 +123,19 @@
   EXPECT_EQ(s.totNumMarkers[0], 0);
   EXPECT_FALSE(s.hasMixedDataTypes[0]);
   EXPECT_EQ(s.curRecRate, 0.0);
+  EXPECT_EQ(s.blocks[1].count, 0);
+  EXPECT_EQ(s.totNumMarkers[1], 0);
+  EXPECT_EQ(s.totRecRate[1], 0.0);
+
+  // An emptied structure fills like a new one: positions and totals start over.
+  fillStructure(s, 0, {block(DNA, 4, 1e-8), block(DNA, 2)});
+  const TChromStructure refilled = s.chromStructure(0);
+  ASSERT_EQ(refilled.numBlocks, 2);
+  EXPECT_EQ(refilled.block(0).firstPos, 0);
+  EXPECT_EQ(refilled.block(1).firstPos, 4);
+  EXPECT_EQ(refilled.totNumMarkers, 6);
+  EXPECT_DOUBLE_EQ(refilled.totRecRate, 3e-8 + 1e-8);
+  EXPECT_FALSE(refilled.hasMixedDataTypes);
 }
 
 TEST(ChromStructures, CleanIsSafeOnNothingAndTwice) {
